`pellgif info` gives the delay of each page, but nothing about how the animation runs as a whole. To find out how long one pass takes, when a given page appears or whether the pages run at an even pace, a user has to add up and compare the delays by hand.

Please add a `--timing` option that reports the length of one pass, the shortest and longest delay, how many pages wait for user input, and when each page starts. It should work in the text output and with `--json`. Output without the option must stay as it is.

The command already has every number it needs. In both output forms each page carries its own delay in milliseconds and a mark when it waits for user input. What is missing is anything that relates one page to the next. The reader gets a column of separate delays, and the question people usually ask of an animation, how long it runs, is left as arithmetic.

That arithmetic is tedious for a file with a few hundred pages. A script reading the `--json` form can do it, but then each script has to settle the same details again, such as whether the last page's delay belongs to the total. It seems better for `info` to answer once and to answer the same way in both forms.

I make this an option and leave the default output alone. The JSON form is meant to be read by programs, and the text form may well be compared line by line in tests or scripts. With `--timing` absent, both printers receive an empty `std::optional<Timing>`, and each new piece of output sits behind a check of it. The characters printed are then the same as today, including the closing brace of each page object, which merely moves into its own statement.

The calculation belongs in one place that both printers share. I could keep a running sum inside each page loop, but the summary comes before the pages in both forms, so the total has to be known before the first page is printed. Two loops in two printers would also be free to drift apart. `timingOf` therefore walks `d.pages` once and returns a small `Timing` value that holds the start of each page, the duration, the two extreme delays and the number of pages waiting for the user.

The start of a page is the sum of the delays before it, so the first page starts at 0. The duration includes the delay of the last page, because that page stays on the screen for its delay before a looping file begins again. With that definition, the duration is exactly the moment at which a second pass would start.

Take a file of three pages with delays of 100, 40 and 100 ms, none of them waiting for the user. Today the text form shows those three delays in the page lines and no total. With `--timing` it also prints `  timing: one pass 240 ms, delays 40 to 100 ms, 0 pages waiting for user input` before the pages, and the pages get the lines `starts at: 0 ms`, `starts at: 100 ms` and `starts at: 140 ms`. If all three delays were 100 ms, the middle part would read `every delay 100 ms` and the pass would take 300 ms.

For the first of those files the JSON form gains `"timing":{"duration":240,"shortestDelay":40,"longestDelay":100,"userInputPages":0}` between `pageCount` and `pages`, and each page object ends with a `start` key. I nest the summary under one key so that a reader can test for a single name, and so that `duration` is not mistaken for a property of a page. The start stays in the page object, along with the page's own delay.

The sum needs more than an `int`. A GIF delay is a 16-bit count of hundredths of a second, so a single page can last up to 655350 ms, and 3277 such pages already exceed 2147483647. The filter's own page count goes up to 32767, and the host describes even longer files whole. Such a file is unlikely, but signed overflow would be undefined behaviour, so the starts and the duration are `int64_t`. They go through `std::to_string` in the text form as well, which avoids a platform-dependent `printf` conversion.

A file of no pages is valid input: the host describes its screen and returns `GIF_OK`. It has no shortest or longest delay, and printing 0 would claim a delay that does not exist. Both fields are therefore `std::optional<int>`, which `jsonOptional` turns into `null`, while the text form says `no delays`. The duration is 0 and the list of starts is empty.

A delay of 0 needs the opposite care, because it is a real stored value. The test in `timingOf` asks whether an extreme has been set, not whether it is nonzero, so a page with delay 0 correctly makes the shortest delay 0. Many viewers replace very short delays with one of their own. I report what the file stores and do not imitate any viewer, since `info` describes files.

Pages that wait for user input make any computed time uncertain, because the user's reaction is not in the file. I considered marking the duration as a minimum, but that would be wrong when a page has both a delay and the user input mark, since the user may move on before the delay is over. Reporting the count next to the duration tells the reader that the figure covers the stored delays, without claiming a direction for the error.

I also leave the loop count out of the total. A missing count and a count of 0 already mean different things in the text form, and a file that loops forever has no total at all. Whether a count of 3 means three passes or three repeats after the first is read differently by different programs. The length of one pass has no such ambiguity, and the loop count is still printed for anyone who wants to multiply.

In the text printer the page loop has to change from a range-based loop to an indexed one, because the start is looked up by position in `starts`. The JSON printer already counts with `i`. `timingOf` pushes one entry for every element of `d.pages`, so the index is valid in both loops. The describing call itself needs nothing new, since the delay and user input fields come with the host's default `DescribeOptions`.

Tests should pin down the three-page example in both forms, a file with equal delays for the `every delay` wording, and a file of no pages for the `null` values and the 0 duration. A page that waits for user input should raise the count to 1 and give the singular `1 page`. One more check should compare the output without `--timing` with the present output, since keeping that unchanged is part of the request. The help text gains the option in its usage line and in its list of options.

@@ -1,7 +1,10 @@
 // pellgif info: describes every page of each file, as text or as one JSON
 // object per file.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/input.h"
@@ -13,19 +16,65 @@
 namespace pellgif_tool {
 
 extern const char kInfoHelp[] =
-    "pellgif info [--json] [--tolerant] FILE...\n"
+    "pellgif info [--json] [--timing] [--tolerant] FILE...\n"
     "  Describes every page of each FILE: size, bits per pixel, compression,\n"
     "  page number and count, logical screen, loop count, global palette,\n"
     "  the page's position, delay (ms), disposal, transparent index and comment.\n"
     "  --json      one JSON object per file, one per line\n"
+    "  --timing    add the length of one pass over the pages, the shortest and\n"
+    "              longest delay, the number of pages that wait for user input,\n"
+    "              and the time at which each page starts (ms)\n"
     "  --tolerant  read damaged files as far as they go\n"
     "  A FILE of - is standard input; pipes are read as well.\n";
 
 namespace {
 
+// What --timing adds: the delays of the pages put on one clock, which stands at 0 when the first
+// page appears. All times are milliseconds. The sums are 64 bits wide, because those of a long
+// file can pass what an int holds even though every single delay fits one.
+struct Timing {
+  std::vector<int64_t> starts;       // one per described page, in the same order
+  int64_t duration = 0;              // one pass, the last page's delay included
+  std::optional<int> shortestDelay;  // none for a file of no pages
+  std::optional<int> longestDelay;   // likewise
+  int userInputPages = 0;            // pages that wait for user input
+};
+
+// The delays count as the file stores them: a delay of 0 stays 0, whatever a viewer makes of it,
+// and the time a user takes to answer is not part of any sum.
+Timing timingOf(const pellhost::FileDescription& d) {
+  Timing t;
+  t.starts.reserve(d.pages.size());
+  for (const pellhost::PageInfo& p : d.pages) {
+    // A page starts when the delays of all pages before it have passed.
+    t.starts.push_back(t.duration);
+    t.duration += p.delay;
+    if (!t.shortestDelay || p.delay < *t.shortestDelay) t.shortestDelay = p.delay;
+    if (!t.longestDelay || p.delay > *t.longestDelay) t.longestDelay = p.delay;
+    if (p.userInput) ++t.userInputPages;
+  }
+  return t;
+}
+
+// The summary line of the text form. The two extreme delays are either both present or both
+// missing, so one test serves for them.
+void printTimingText(const Timing& t) {
+  std::string delays = "no delays";
+  if (t.shortestDelay) {
+    std::string shortest = std::to_string(*t.shortestDelay);
+    std::string longest = std::to_string(*t.longestDelay);
+    delays = shortest == longest ? "every delay " + shortest + " ms"
+                                 : "delays " + shortest + " to " + longest + " ms";
+  }
+  std::printf("  timing: one pass %s ms, %s, %d page%s waiting for user input\n",
+              std::to_string(t.duration).c_str(), delays.c_str(), t.userInputPages,
+              t.userInputPages == 1 ? "" : "s");
+}
+
 // The whole object is gathered in one string and printed by a single call, with the newline at its
-// end, which keeps one object to a line.
-void printJson(const std::string& path, const pellhost::FileDescription& d) {
+// end, which keeps one object to a line. The timing keys appear only when `timing` is given.
+void printJson(const std::string& path, const pellhost::FileDescription& d,
+               const std::optional<Timing>& timing) {
   std::string out = "{\"file\":" + jsonString(path);
   out += ",\"screen\":{\"width\":" + std::to_string(d.screen.width) +
          ",\"height\":" + std::to_string(d.screen.height) + "}";
@@ -37,6 +86,12 @@
   // so a reader of the JSON must look at globalPalette first.
   if (d.hasGlobalPalette) out += ",\"backgroundIndex\":" + std::to_string(d.backgroundIndex);
   out += ",\"pageCount\":" + std::to_string(d.pageCount);
+  if (timing) {
+    out += ",\"timing\":{\"duration\":" + std::to_string(timing->duration) +
+           ",\"shortestDelay\":" + jsonOptional(timing->shortestDelay) +
+           ",\"longestDelay\":" + jsonOptional(timing->longestDelay) +
+           ",\"userInputPages\":" + std::to_string(timing->userInputPages) + "}";
+  }
   out += ",\"pages\":[";
   for (size_t i = 0; i < d.pages.size(); ++i) {
     const pellhost::PageInfo& p = d.pages[i];
@@ -53,13 +108,16 @@
            ",\"left\":" + std::to_string(p.left) + ",\"top\":" + std::to_string(p.top) +
            ",\"delay\":" + std::to_string(p.delay) + ",\"disposal\":" + std::to_string(p.disposal) +
            ",\"transparentIndex\":" + jsonOptional(p.transparentIndex) +
-           ",\"userInput\":" + (p.userInput ? "true" : "false") + "}";
+           ",\"userInput\":" + (p.userInput ? "true" : "false");
+    if (timing) out += ",\"start\":" + std::to_string(timing->starts[i]);
+    out += "}";
   }
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
 }
 
-void printText(const std::string& path, const pellhost::FileDescription& d) {
+void printText(const std::string& path, const pellhost::FileDescription& d,
+               const std::optional<Timing>& timing) {
   // A missing loop count and a count of 0 are different things: the first prints "none", the
   // second "0 (forever)", and 3 prints "3". The test for a missing value has to come first, as the
   // later ones dereference it.
@@ -74,7 +132,9 @@
               d.hasGlobalPalette
                   ? ("yes (background index " + std::to_string(d.backgroundIndex) + ")").c_str()
                   : "no");
-  for (const pellhost::PageInfo& p : d.pages) {
+  if (timing) printTimingText(*timing);
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    const pellhost::PageInfo& p = d.pages[i];
     // The test asks whether an index is present, not whether it is nonzero: index 0 is a real
     // entry and prints as "0".
     std::string transparent = p.transparentIndex ? std::to_string(*p.transparentIndex) : "none";
@@ -84,6 +144,8 @@
         p.page, d.pageCount, p.width, p.height, p.left, p.top, p.bitsPerPixel,
         p.compression.c_str(), p.text ? " (text)" : "", p.delay, p.disposal, transparent.c_str(),
         p.userInput ? ", waits for user input" : "");
+    if (timing)
+      std::printf("    starts at: %s ms\n", std::to_string(timing->starts[i]).c_str());
     std::printf("    comment: %s\n", p.comment ? quoted(*p.comment).c_str() : "none");
   }
 }
@@ -92,7 +154,8 @@
 
 int commandInfo(const std::vector<std::string>& args) {
   Arguments a;
-  if (!parseArguments(args, {{"--json", false}, {"--tolerant", false}}, a, "info"))
+  if (!parseArguments(args, {{"--json", false}, {"--timing", false}, {"--tolerant", false}}, a,
+                      "info"))
     return kExitUsage;
   if (a.positional.empty()) {
     fail("info needs at least one FILE (see pellgif help info)");
@@ -125,10 +188,13 @@
       std::fprintf(stderr,
                    "pellgif: warning: %s has %d pages; the filter's page count stops at 32767\n",
                    path.c_str(), description.pageCount);
+    // Left empty without --timing, which keeps the printers to their plain output.
+    std::optional<Timing> timing;
+    if (a.has("--timing")) timing = timingOf(description);
     if (a.has("--json"))
-      printJson(name, description);
+      printJson(name, description, timing);
     else
-      printText(name, description);
+      printText(name, description, timing);
   }
   // Output may still sit in the stdio buffer at this point; flushing hands it over before the
   // command returns.
